The generator only picks up the catalogue, pick lists and computer types when the data folder spells their names in upper case. A folder holding `kstdoc.clr` or `kst.ct` silently yields a board without them, or with default computer types. Accept any letter case in the source folders, and keep the board's own file names as they are.

`WriteBbs` joins each source folder with a fixed upper-case name and hands the path to `CopyIfBuilt`, which treats a path that is not a regular file as something the build has not produced. On a case-sensitive file system, a file spelled differently therefore looks absent. Nothing sets `w.error`, so generation goes on without it. `KST.CT` is the most misleading case: when the exact name is missing, `ComputerTypesText()` is written instead, and the board looks complete while the user's own list is ignored.

`kstgen.h` already declares `FindFile`, which tries the exact spelling first and then matches case-blind, and which returns an empty string when there is no such file. The same header says that a board's folders are matched case-blind as DOS would, so the source files can follow that rule too. I prefer this to listing lower-case variants, which would still miss mixed case. Making a missing file an error is also wrong, because skipping files that are not built yet is deliberate. `FindFile` wants a folder ending in a slash, and `folder / ""` supplies one without doubling a slash that is already there.

Take a `data_dir` that holds only `kst.ct`. Today `sources / "KST.CT"` is not a regular file, so the board's `KST.CT` gets the default text. With the case-blind lookup, `kst.ct` is found and its content is copied to `KST.CT`. Likewise, `sl.lst` is skipped today and becomes `SL.LST` on the board. The destination still comes from `name`, so the board's spelling does not depend on the source's.

The lookup has to keep the regular-file check, so that a folder with a matching name is not copied. The copy and the choice of the `KST.CT` fallback should share one lookup, or they could disagree about whether the file exists. The command-line tool passes its installed data folder, while other callers use the build's own folders, and both routes get the same matching. A test should generate from a folder with lower-case names and compare the copied bytes, then check that a folder without any `KST.CT` still gives the default list.

@@ -69,10 +69,20 @@
   return Put(w, relative, records.data(), records.size() * sizeof(T));
 }
 
-// Copies a file the build produced; one it has not produced is skipped.
-bool CopyIfBuilt(Writer& w, const fs::path& from, const std::string& name) {
-  std::error_code ec;
-  if (!w.error.empty() || !fs::is_regular_file(from, ec)) return w.error.empty();
+// The path of the data file `name` in `folder`, matched case-blind when the
+// exact spelling is missing; empty when there is no such file.
+fs::path FindDataFile(const fs::path& folder, const std::string& name) {
+  const fs::path found = FindFile((folder / "").string(), name);
+  std::error_code ec;
+  return fs::is_regular_file(found, ec) ? found : fs::path();
+}
+
+// Copies a file the build produced from `folder`, under the board's spelling
+// of its name; one it has not produced is skipped.
+bool CopyIfBuilt(Writer& w, const fs::path& folder, const std::string& name) {
+  const fs::path from = FindDataFile(folder, name);
+  std::error_code ec;
+  if (!w.error.empty() || from.empty()) return w.error.empty();
   fs::copy_file(from, w.root / name, fs::copy_options::overwrite_existing, ec);
   if (ec) w.error = (w.root / name).string() + ": " + ec.message();
   return w.error.empty();
@@ -105,13 +115,12 @@
   const bool own = data_dir.empty();
   const fs::path built = own ? fs::path(KST_BUILD_DIR) : fs::path(data_dir);
   const fs::path sources = own ? fs::path(KST_SOURCE_DIR) / "data" : fs::path(data_dir);
-  CopyIfBuilt(w, built / "KESTREL2.DAT", "KESTREL2.DAT");
+  CopyIfBuilt(w, built, "KESTREL2.DAT");
   for (const char* name : kSourceDataFiles) {
-    CopyIfBuilt(w, sources / name, name);
-  }
-  const fs::path computer_types = sources / "KST.CT";
-  if (fs::is_regular_file(computer_types, ec)) {
-    CopyIfBuilt(w, computer_types, "KST.CT");
+    CopyIfBuilt(w, sources, name);
+  }
+  if (!FindDataFile(sources, "KST.CT").empty()) {
+    CopyIfBuilt(w, sources, "KST.CT");
   } else {
     Put(w, "KST.CT", ComputerTypesText());
   }
